Several Cairo raster tests can pass when the picture is not drawn properly. The display-pixel and kept-picture tests compare canvases painted by the same drawing code, so blank canvases match. The PNG test compares the file only with `toImage`, so two equally blank images match too. The kept-picture test also looks only at the last of its three frames, and the display-pixel test never repeats a frame despite its description. These tests should confirm that their reference really shows the picture, check repeated frames, and say where kept-picture canvases first differ.

The weakness is in what these tests hold their results to. In the kept-picture test, `shown` and `once` are both produced by the `frame` lambda, which calls `drawCachedImage`, and `same` then runs `memcmp` over the two surfaces. That proves the two canvases agree, but it does not prove that either of them contains the picture.

Take the first case with a broken `drawCachedImage` that returns without painting. Each canvas is 100 by 90 points at scale 2, so 200 by 180 pixels, all holding the grey from `clear(Color::rgb(240, 240, 240))`. The present `memcmp` returns 0 and the expectation passes. With the new lines, the share of pixels in `k.at` that differ from the grey is 0, which is not above 0.5, so the test fails on the reference before any comparison matters.

The second place needs its own check. If I only asked whether the whole canvas differs from the grey, the first picture would satisfy that on its own, and a missing second picture would still match on both sides. So `shareCovered` takes a rectangle and I call it once for `k.at` and once for `second` when that is not empty. The four case rectangles do not overlap `Rect(50.25, 60.5, 27.3, 19)`, so neither place can vouch for the other.

The threshold of one half is deliberately loose. `ScaleAspectFit` leaves a margin, the avatar case cuts corners with its rounded clip, and a few picture pixels may happen to fall close to the grey. None of that comes near half of the rectangle, whereas an undrawn picture gives 0. I do not want exact colours here, because filtered values would tie the test to one resampling filter.

The same test has a second gap in time. The loop draws three frames and compares only after the last one. Since `frame` clears the canvas first, whatever was wrong in the first or second frame is wiped before anyone looks. The frame in which the picture goes from being painted to being copied is probably the second one, and that is the likeliest to go wrong. I compare inside the loop, which means the fresh canvas has to be painted before it.

The moved check has a similar dependency. It says the old copy must not be used after a shift of 0.3 point, which is 0.6 pixel at scale 2. That only means something if the two places look different, because a stale copy would otherwise pass as the new painting. I therefore expect `once` and `movedOnce` to differ. The cases use fractional origins and a patterned picture, so a part-pixel move must change the filtered result.

After the move I draw the kept picture once more at its old place and compare it with `once`. Whether that frame is copied or painted again is the cache's business. Both routes owe the same pixels there, and the preceding frames already hold them to that at this very place. I leave out repeated frames at the moved place, since the existing checks establish only a single drawing there.

The `same` lambda becomes a function returning `testing::AssertionResult`. A bare boolean over a whole surface tells a reader nothing except that some byte differs, while the first differing pixel usually shows at once whether an edge, a clip or the entire picture is off. It also refuses canvases of different sizes, empty canvases and missing pixel data, where the lambda would hand its pointers straight to `memcmp`. The comparison stays exact: an ARGB32 row is four bytes per pixel, so going row by row gives up none of the picture.

There is one trap in using that result with `EXPECT_FALSE`: an empty canvas also yields a failure, which would satisfy it. That does not hide anything here, because `once` and `movedOnce` each also take part in an `EXPECT_TRUE` comparison, and an empty canvas fails that one.

The display-pixel test has the same shape. Canvas `a` is the reference for `b` and `c`, yet nothing says what `a` holds. If all the image drawing silently did nothing, every sampled pixel would be clear on each canvas and `expectColor` would be content. I now require that at least nine tenths of the box is covered, which `ScaleAspectFill` guarantees with room to spare. I also require that the left quarter point is nearly opaque and the right quarter point is translucent. The source alphas are 255 and 100, or about 0.39, so bounds of 0.2 and 0.6 leave slack for filtering.

The comment above that test promises pictures kept for frame after frame, but `c` is drawn exactly once. I keep `c` as the drawn-once canvas and add a canvas named `frames`, which is cleared and drawn three times before being sampled at the same points. The comment on the rectangles also claims a fractional origin, although the second box starts at (1, 2) and the aspect-filled image lands at (1, -2). I correct the wording instead of adding a rectangle, because low-alpha edge pixels read as straight colour can exceed the 0.02 tolerance for reasons unrelated to this test.

In the PNG test, `back->rgba()` is compared with `ctx.toImage()->rgba()`. The writer probably goes through `toImage`, so a conversion that returned transparent pixels would make both sides equally wrong, even though the `colorAt` checks on the canvas pass. Reading the file itself settles it. The blue image covers points 4.5 to 5.5, which are pixels 9 and 10 each way, so pixel (10, 10), starting at byte 840 of the 20-pixel-wide image, must be opaque blue. Pixel (2, 2) lies under the already tested point (1, 1) and must be transparent.

For those reads the height matters as well as the width, and today only the width is checked. I make both fatal assertions, since indexing into an image of the wrong size would produce confusing follow-up failures. `imagePixel` uses `at`, so a buffer shorter than its dimensions claim ends in an exception that the test framework reports, not in a stray read.

I considered storing expected surfaces as fixed images, but those would break with harmless changes in cairo's filtering and would need regenerating. Keeping the fresh painting as the reference, and separately proving that it shows something, preserves the byte-exact comparison without that burden. What the tests pin down is then threefold: the reference contains the picture, the frames drawn at its place agree with it, and the written file carries the drawn pixels.

@@ -3,8 +3,9 @@
  * recording context captures each draw call with the transform, clip and alpha in force at that
  * moment. They also check a Cairo-backed raster context by reading pixels back, either by point
  * with colorAt or by device pixel with pixel. Most canvases use scale 2, so one point covers two
- * pixels each way. The cached-picture test compares whole surfaces byte for byte against a single
- * fresh paint.
+ * pixels each way. The cached-picture test compares whole surfaces byte for byte, frame by frame,
+ * against a single fresh paint. Where one canvas is the reference for another, the reference is
+ * itself checked to show the picture, so that two blank canvases never count as a match.
  */
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,57 @@
   EXPECT_NEAR(actual.g, expected.g, 0.02) << where;
   EXPECT_NEAR(actual.b, expected.b, 0.02) << where;
   EXPECT_NEAR(actual.a, expected.a, 0.02) << where;
+}
+
+// The share (0 to 1) of the device pixels lying whole inside `place`, given in points, that differ
+// from `ground`: 0 when nothing was drawn there.
+double shareCovered(const gfx::CairoContext& ctx, const Rect& place, Color ground) {
+  const double s = ctx.scale();
+  const int x0 = static_cast<int>(std::ceil(place.minX() * s)), x1 = static_cast<int>(std::floor(place.maxX() * s));
+  const int y0 = static_cast<int>(std::ceil(place.minY() * s)), y1 = static_cast<int>(std::floor(place.maxY() * s));
+  int seen = 0, covered = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Color c = ctx.pixel(x, y);
+      ++seen;
+      if (std::fabs(c.r - ground.r) > 0.02 || std::fabs(c.g - ground.g) > 0.02 ||
+          std::fabs(c.b - ground.b) > 0.02 || std::fabs(c.a - ground.a) > 0.02)
+        ++covered;
+    }
+  return seen > 0 ? static_cast<double>(covered) / seen : 0;
+}
+
+// Whether two canvases hold the same bytes; a failure names the first pixel that differs. Canvases
+// without pixels never count as the same.
+testing::AssertionResult samePixels(const gfx::CairoContext& a, const gfx::CairoContext& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return testing::AssertionFailure() << "the canvases differ in size";
+  if (a.pixelWidth() <= 0 || a.pixelHeight() <= 0) return testing::AssertionFailure() << "the canvases are empty";
+  // Flushing puts pending drawing into memory.
+  cairo_surface_flush(a.surface());
+  cairo_surface_flush(b.surface());
+  const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+  const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+  if (!rowA || !rowB) return testing::AssertionFailure() << "a canvas has no pixels to read";
+  // ARGB32 takes four bytes a pixel.
+  const size_t rowBytes = static_cast<size_t>(a.pixelWidth()) * 4;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+      size_t i = 0;
+      while (rowA[i] == rowB[i]) ++i;
+      return testing::AssertionFailure() << "the first difference is at pixel " << i / 4 << "," << y;
+    }
+    rowA += cairo_image_surface_get_stride(a.surface());
+    rowB += cairo_image_surface_get_stride(b.surface());
+  }
+  return testing::AssertionSuccess() << "every pixel is the same";
+}
+
+// One pixel of an image's straight-alpha RGBA.
+Color imagePixel(const gfx::Image& image, int x, int y) {
+  const std::vector<uint8_t>& px = image.rgba();
+  const size_t i = (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
+  return Color::rgb(px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3) / 255.0);
 }
 
 TEST(ImageRect, ContentModes) {
@@ -182,7 +234,13 @@
   auto back = gfx::loadImageFile(path);
   ASSERT_TRUE(back);
   // The file holds the 20 pixels of a 10-point canvas at scale 2, and its pixels match toImage's.
-  EXPECT_EQ(back->pixelWidth(), 20);
+  ASSERT_EQ(back->pixelWidth(), 20);
+  ASSERT_EQ(back->pixelHeight(), 20);
+  // Matching toImage alone would let two blank images pass, so the file's own pixels are read too.
+  // The blue image covers pixels 9 and 10 each way.
+  expectColor(imagePixel(*back, 9, 9), Color::rgb(0, 0, 255), "first blue pixel of the file");
+  expectColor(imagePixel(*back, 10, 10), Color::rgb(0, 0, 255), "last blue pixel of the file");
+  EXPECT_EQ(imagePixel(*back, 2, 2).a, 0);
   EXPECT_EQ(back->rgba(), ctx.toImage()->rgba());
 }
 
@@ -198,13 +256,25 @@
   auto rgba = std::make_shared<gfx::Image>(8, 8, px, 1);
   auto display = gfx::decodeForDisplay(*gfx::encodePng(*rgba));
   ASSERT_TRUE(display && display->hasDisplayPixels());
-  // The rects cover an exact fit, a larger box of another aspect with a fractional origin, and a
+  // The rects cover an exact fit, a wider box of another aspect away from the canvas origin, and a
   // smaller box.
   for (const Rect r : {Rect(0, 0, 8, 8), Rect(1, 2, 13, 5), Rect(0, 0, 3, 3)}) {
-    gfx::CairoContext a(16, 16, 2), b(16, 16, 2), c(16, 16, 2);
+    gfx::CairoContext a(16, 16, 2), b(16, 16, 2), c(16, 16, 2), frames(16, 16, 2);
     a.drawImage(*rgba, r, ContentMode::ScaleAspectFill);
     b.drawImage(*display, r, ContentMode::ScaleAspectFill);
     c.drawCachedImage(display, r, ContentMode::ScaleAspectFill);
+    for (int i = 0; i < 3; ++i) {
+      frames.clear();
+      frames.drawCachedImage(display, r, ContentMode::ScaleAspectFill);
+    }
+    // The other canvases are held to `a`, so `a` must show the picture: it fills the box, opaque on
+    // the left and translucent (100 of 255, about 0.39) on the right.
+    const std::string box = "reference in " + std::to_string(r.width());
+    EXPECT_GT(shareCovered(a, r, Color::clear()), 0.9) << box;
+    EXPECT_GT(a.colorAt({r.x() + r.width() / 4, r.midY()}).a, 0.8) << box;
+    const double right = a.colorAt({r.x() + r.width() * 3 / 4, r.midY()}).a;
+    EXPECT_GT(right, 0.2) << box;
+    EXPECT_LT(right, 0.6) << box;
     // Samples every third pixel of the 32x32 pixel canvas, which is 16 points at scale 2.
     for (int y = 0; y < 32; y += 3)
       for (int x = 0; x < 32; x += 3) {
@@ -212,6 +282,7 @@
             std::to_string(x) + "," + std::to_string(y) + " in " + std::to_string(r.width());
         expectColor(b.pixel(x, y), a.pixel(x, y), at);
         expectColor(c.pixel(x, y), a.pixel(x, y), at);
+        expectColor(frames.pixel(x, y), a.pixel(x, y), at + ", third frame");
       }
   }
 }
@@ -242,11 +313,12 @@
       {Rect(0.5, 0.25, 80, 50), ContentMode::ScaleAspectFit, 3, 0.6},
       {Rect(20, 30.5, 18, 18), ContentMode::ScaleToFill, 9, 1},  // a round avatar, squeezed
   };
+  const Color backdrop = Color::rgb(240, 240, 240);
   // Clearing first keeps frames from piling up. The clip is grown by one point on each side and
   // rounded by clipRadius. The optional second place is drawn after restore, so it has full alpha
   // and no clip.
-  auto frame = [](gfx::CairoContext& c, const gfx::ImageRef& image, const Case& k, const Rect& second) {
-    c.clear(Color::rgb(240, 240, 240));
+  auto frame = [&backdrop](gfx::CairoContext& c, const gfx::ImageRef& image, const Case& k, const Rect& second) {
+    c.clear(backdrop);
     c.save();
     c.setAlpha(k.alpha);
     c.clip(k.at.insetBy(-1, -1), k.clipRadius);
@@ -254,25 +326,26 @@
     c.restore();
     if (!second.isEmpty()) c.drawCachedImage(image, second, k.mode);
   };
-  // Flushing puts pending drawing into memory. stride times height covers the whole buffer
-  // including row padding; both canvases share one size and scale, so the strides match.
-  auto same = [](const gfx::CairoContext& a, const gfx::CairoContext& b) {
-    cairo_surface_flush(a.surface());
-    cairo_surface_flush(b.surface());
-    const size_t n = static_cast<size_t>(cairo_image_surface_get_stride(a.surface())) * a.pixelHeight();
-    return std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()), n) == 0;
-  };
   // The empty rect runs each case with one place only.
   for (const Rect second : {Rect(), Rect(50.25, 60.5, 27.3, 19)}) {
     for (const Case& k : cases) {
       const std::string what = std::to_string(k.at.x()) + (second.isEmpty() ? "" : " and a second place");
+      auto afresh = picture(47, 31);  // the same pixels as the kept picture's, drawn only once
+      gfx::CairoContext once(100, 90, 2);
+      frame(once, afresh, k, second);
+      // The same code paints both canvases, so the fresh one must show the picture in each place. Half
+      // of the place leaves room for the rounded clip and the margins of an aspect fit.
+      EXPECT_GT(shareCovered(once, k.at, backdrop), 0.5) << what;
+      if (!second.isEmpty()) {
+        EXPECT_GT(shareCovered(once, second, backdrop), 0.5) << what;
+      }
       auto kept = picture(47, 31);
       gfx::CairoContext shown(100, 90, 2);
-      for (int i = 0; i < 3; ++i) frame(shown, kept, k, second);  // the last frames copy
-      auto afresh = picture(47, 31);  // the same pixels, never seen before
-      gfx::CairoContext once(100, 90, 2);
-      frame(once, afresh, k, second);
-      EXPECT_TRUE(same(shown, once)) << what;
+      // The last frames copy; each is compared before the next one clears it.
+      for (int i = 0; i < 3; ++i) {
+        frame(shown, kept, k, second);
+        EXPECT_TRUE(samePixels(shown, once)) << what << ", frame " << i;
+      }
       // Moved by a part of a pixel: painted afresh for its new place, never the old copy.
       Case moved = k;
       // 0.3 point is 0.6 pixel at scale 2: a part-pixel move.
@@ -280,9 +353,14 @@
       auto other = picture(47, 31);
       gfx::CairoContext movedOnce(100, 90, 2);
       frame(movedOnce, other, moved, second);
+      // The move must change pixels, or the old copy would pass for the new place.
+      EXPECT_FALSE(samePixels(once, movedOnce)) << what << " moved";
       // The same kept picture, seen three frames at its old place, is now drawn at the new one.
       frame(shown, kept, moved, second);
-      EXPECT_TRUE(same(shown, movedOnce)) << what << " moved";
+      EXPECT_TRUE(samePixels(shown, movedOnce)) << what << " moved";
+      // Back at its old place it looks as it did there.
+      frame(shown, kept, k, second);
+      EXPECT_TRUE(samePixels(shown, once)) << what << " moved back";
     }
   }
 }
